The command-line tests for the frequency chart compare TSV output in full only for histories that give an empty chart or a single marked column. A misplaced mark between columns of different heights would not show in those comparisons. Please pin the complete TSV sheet, headings included, for a history with several uneven columns and for the shipped sample history. Also check that the order of draws and the position of a digit within a draw make no difference, and that an unfinished last draw adds no mark for a digit no complete draw has.

The full TSV comparisons in `EmptyIncompleteAndUnfinishedHistories` cover two shapes of chart. An empty database and the history "12__", "____" give the two heading rows alone. The history "9999", "9___", "____" gives four rows with a mark in the last column only. The two-draw history is compared in full as JSON, against a golden file. No TSV comparison there has two marked columns side by side, let alone columns that end at different rows.

That leaves a real gap, because the chart consists of columns of different heights. With "9999" every row has the same cells and differs only in its label. A printer that stopped all columns at the same row, or that shifted a mark into the neighbouring column when the neighbour is blank, could still pass that case. The sample history test sums marks per column against totals counted from the CSV, which is a strong check on the body of the chart, but the closing comparison of `marks` with `totals` says nothing about the heading rows.

I want one statement of what the TSV chart is for a given set of ten totals. The rule is short: the two heading rows, then one row per mark of the tallest column, each starting with its row number, with "●" under every digit whose total reaches that row. I put this in `chartOf`, which takes the totals and builds the expected bytes. The heading rows move from the local `headers` to `kHeaders`, so that the literal comparisons and `chartOf` share one copy. More golden files would be the other way, but the existing golden file needs a guard against being unreadable, and a file of expected rows is harder to read beside the draws than ten totals are.

An expectation that is computed can be wrong in the same way as the program, so `chartOf` needs an anchor. The draws "1122" and "1000" contain 0 three times, 1 three times and 2 twice. I write the three expected rows out by hand: rows 1 and 2 have marks under 0, 1 and 2, and row 3 has marks under 0 and 1 only. Both the tool's output and `chartOf({3, 3, 2})` must equal that literal. If the helper drifts, this comparison fails independently of the tool.

The same literal serves for independence from order. "1000" followed by "1122" has the same totals, and so has "2211" followed by "0001", where the digits also stand in other positions within each draw. Both must print exactly the same sheet. A count that looked at only some positions, or that treated the first draw specially, would give other columns here.

For uneven heights I choose twelve draws in which 0 never appears, each digit from 1 to 8 appears as many times as its own value, and 9 appears twelve times. That makes 36 plus 12, or 48 digits, which is exactly twelve draws of four. No two columns have the same height, so swapping any two of them changes the output. Row 8 has marks under 8 and 9, row 9 only under 9, and rows 10 to 12 have two-figure labels. The blank column for 0 comes first, so a lost empty cell would move every mark after it.

The unfinished case gains an input as well. In the present history the partial draw "9___" repeats a digit that already has a column, and its chart must stay at four rows. With "1122", "1000" and then "78__", the digits 7 and 8 occur only in the unfinished draw. If partial digits were counted, row 1 would have marks under 7 and 8; the expected sheet is still the one for totals 3, 3 and 2. I keep the hand-written rows for "9999" as they are, changing only the name of the heading constant.

The sample history ends with a whole-sheet comparison after the existing check of `marks` against `totals`. It passes `--format tsv` explicitly, because the known heading bytes come from that format, and I do not want the new check to rest on what the tool prints when no format is given. This test has a database path rather than a `TempDatabase`, so `sheetOf` takes the file path, and a second overload accepts a `TempDatabase` and forwards its `connect.file`. `TempDatabase` has an explicit constructor that takes rows of draws, so a `QString` argument cannot be mistaken for one. The calls that pass a database stay as they are.

`chartOf` uses `std::max_element`, so the test should include `<algorithm>` itself rather than rely on another header for it. With all totals at zero the tallest column is 0, the row loop does not run, and the result is the headings alone, which matches what the empty history already expects. Only tests change, and the new expectations follow the same layout that the present literals fix: ten tab-separated cells after the label, with trailing empty cells kept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 
 #include "testsupport.h"
@@ -13,11 +14,33 @@
 // Runs the tool's sheet command for the frequency window on the database file and returns its
 // standard output. A nonzero exit fails the test with the tool's error text, but the output is
 // still returned for the caller's comparison.
-QByteArray sheetOf(const test::TempDatabase& db, const char* format) {
+QByteArray sheetOf(const QString& file, const char* format) {
     const test::CliRun r =
-        test::runCli({"sheet", "出現頻度分析", "--db", db.connect.file, "--format", format});
+        test::runCli({"sheet", "出現頻度分析", "--db", file, "--format", format});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     return r.out;
+}
+
+QByteArray sheetOf(const test::TempDatabase& db, const char* format) {
+    return sheetOf(db.connect.file, format);
+}
+
+// The two heading rows of the chart as TSV, the same for every history.
+const QByteArray kHeaders =
+    "\t\t\t\t　　当 選 数 字\t\t\t\t\t\t\n"
+    "出現数\t0\t1\t2\t3\t4\t5\t6\t7\t8\t9\n";
+
+// The whole TSV sheet expected for the totals of the digits 0 to 9: below the headings, one
+// numbered row for each mark of the tallest column, each digit marked in its first rows.
+QByteArray chartOf(const std::array<int, 10>& totals) {
+    const int peak = *std::max_element(totals.begin(), totals.end());
+    QByteArray chart = kHeaders;
+    for (int row = 1; row <= peak; ++row) {
+        chart += QByteArray::number(row);
+        for (const int total : totals) chart += row <= total ? "\t●" : "\t";
+        chart += '\n';
+    }
+    return chart;
 }
 
 }  // namespace
@@ -32,17 +55,36 @@
     EXPECT_EQ(sheetOf(db, "json"), golden);
 }
 
+TEST(AppearanceFrequencyCli, TsvChartDependsOnTheTotalsOnly) {
+    // Written out by hand, so that chartOf is held to it as well as the tool.
+    const QByteArray chart = kHeaders +
+                             "1\t●\t●\t●\t\t\t\t\t\t\t\n"
+                             "2\t●\t●\t●\t\t\t\t\t\t\t\n"
+                             "3\t●\t●\t\t\t\t\t\t\t\t\n";
+    EXPECT_EQ(chartOf({3, 3, 2}), chart);
+    EXPECT_EQ(sheetOf(test::TempDatabase(test::draws({"1122", "1000"})), "tsv"), chart);
+    // The same digits in another order of draws, then in other positions too.
+    EXPECT_EQ(sheetOf(test::TempDatabase(test::draws({"1000", "1122"})), "tsv"), chart);
+    EXPECT_EQ(sheetOf(test::TempDatabase(test::draws({"2211", "0001"})), "tsv"), chart);
+}
+
 TEST(AppearanceFrequencyCli, EmptyIncompleteAndUnfinishedHistories) {
-    const QByteArray headers =
-        "\t\t\t\t　　当 選 数 字\t\t\t\t\t\t\n"
-        "出現数\t0\t1\t2\t3\t4\t5\t6\t7\t8\t9\n";
-    EXPECT_EQ(sheetOf(test::TempDatabase(), "tsv"), headers);
-    EXPECT_EQ(sheetOf(test::TempDatabase(test::draws({"12__", "____"})), "tsv"), headers);
-    // The unfinished last draws add nothing.
+    EXPECT_EQ(sheetOf(test::TempDatabase(), "tsv"), kHeaders);
+    EXPECT_EQ(sheetOf(test::TempDatabase(test::draws({"12__", "____"})), "tsv"), kHeaders);
+    // The unfinished last draws add nothing, not even for digits that no complete draw has.
+    EXPECT_EQ(sheetOf(test::TempDatabase(test::draws({"1122", "1000", "78__"})), "tsv"),
+              chartOf({3, 3, 2}));
     EXPECT_EQ(sheetOf(test::TempDatabase(test::draws({"9999", "9___", "____"})), "tsv"),
-              headers +
+              kHeaders +
                   "1\t\t\t\t\t\t\t\t\t\t●\n2\t\t\t\t\t\t\t\t\t\t●\n"
                   "3\t\t\t\t\t\t\t\t\t\t●\n4\t\t\t\t\t\t\t\t\t\t●\n");
+}
+
+TEST(AppearanceFrequencyCli, ColumnsOfDifferentHeights) {
+    // 0 never appears, 1 to 8 as often as their own value, 9 twelve times.
+    const test::TempDatabase db(test::draws({"1223", "3344", "4455", "5556", "6666", "6777",
+                                             "7777", "8888", "8888", "9999", "9999", "9999"}));
+    EXPECT_EQ(sheetOf(db, "tsv"), chartOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 12}));
 }
 
 TEST(AppearanceFrequencyCli, SampleHistoryColumnsAreTheDigitTotals) {
@@ -85,4 +127,6 @@
     }
     // The marks summed per column must also equal the totals counted from the CSV.
     EXPECT_EQ(marks, totals);
+    // The whole sheet, headings included, with the format asked for by name.
+    EXPECT_EQ(sheetOf(file, "tsv"), chartOf(totals));
 }
